CTallybusDevice keeps a detected read mode for the whole object, so the first meter that answers decides how every later station is read. Meters with different register maps share one line. A second meter is therefore read at the wrong registers and decoded with the wrong width, and the read can still report success with false totals. A detected mode should serve only the station that gave it, and should not outlast an Attach. A known mode given to SetReadMode must keep applying to every station. Additional identity requests when polling moves to another station are acceptable.

DetectReadMode begins by returning true whenever m_readMode holds a known mode. That test ignores its station argument. The value may have come from SetReadMode, or from the identity answer of some other meter, and the code treats both origins alike. Once one station has been detected, no later station is asked until SetReadMode stores something else.

The comment at the top of the file describes this as a property of the object, but it conflicts with the device's purpose. The class exists because meters of different register maps share one line, and every read names its station for that reason. A mode learned from one meter says nothing about its neighbour.

The dangerous part is that the failure can be silent. ReadTotals derives the start register, the bytes per channel and the decoding from m_readMode. If the second meter has readable registers at the first meter's addresses, the transfer succeeds, the method returns 1, and the caller receives numbers that are only misread bytes. ReadInstantValues has the same weakness through its start register.

Take station 5 with an identity that gives mode 1, and station 6 with one that gives mode 2. Today a read of station 5 leaves 1 in m_readMode. ReadTotals(6, 0, 4, totals) then sends no identity request, fetches 16 bytes at the mode 1 registers, and decodes four unsigned 32-bit counts of tenths. Station 6 really holds signed 64-bit counts of hundredths, so its four totals occupy 32 bytes.

What is missing is the origin of the stored mode. A mode chosen by the host is a statement about all stations, and I want to leave it that way, because a host with uniform meters can use it to avoid detection entirely. A detected mode is a statement about one station. The two must be distinguishable, and the detected one must carry its station.

The class declaration has one integer for the mode, and I want to keep this change inside the implementation. The integer has plenty of room: SetReadMode stores only a low byte. I therefore put a detected mode in the low byte, its station in the next byte, and a mark at 0x10000 above both. For station 5 in mode 1 the stored value is 0x10501, and for station 6 in mode 2 it is 0x10602. The mark is necessary because station 0 in mode 1 would otherwise look exactly like a mode 1 set by the host.

With that, DetectReadMode accepts either a known plain mode or a detected one whose station matches. In the example, the read of station 6 finds 0x10501, sees that the station differs, and asks station 6. It then stores 0x10602, and ReadTotals fetches 32 bytes and decodes them with mode 2. Both reads take the low byte through ModeInUse before they choose registers, so the packed value never reaches the register map functions as a mode. The one function that does see it is IsKnownReadMode, which should reject it because only 0 to 4 are known modes.

The initial value -1 needs care. All its bits are set, so a plain bit test would find the mark in it and would also read its station byte as 255. The first read of station 255 on a new object would then skip detection and use 255 as its mode. I compare with >= kDetectedMark instead, which rejects -1 as well as everything SetReadMode can store.

A simpler idea is to ignore the stored mode and detect on every read. That would be correct, but it would repeat the identity exchange even when the host reads instant values and totals of the same station in succession. Remembering the last detected station avoids that repetition. At the other extreme, a table of modes for all stations would save requests when polling alternates between meters, but it needs storage that the class does not have. Borrowing m_identity for it would give that buffer a second, misleading purpose.

The price is therefore more traffic when polling moves from one station to another. A meter that does not answer the ASCII request costs that failed attempt plus the RTU identity request each time it is detected. I accept this because the alternative is wrong data, and because a host whose meters all use one mode can still call SetReadMode. Hosts that group their reads by station pay for at most one successful detection per visit.

Failed detection also deserves a change. Today it overwrites the stored value with kUnknownReadMode. With the station recorded, that is unnecessary: whatever is stored has already been found not to serve the requested station, so the next read of that station asks again in any case. Leaving the value alone means that a silent station 6 does not make station 5 repeat its detection. An identity that arrives but selects no mode is handled in the same way.

Attach raises the same question of ownership. Station 5 on one link is not necessarily the same meter as station 5 on another, so a detected mode should not survive the attachment. I reset only a detected value there. A mode set by the host before Attach must remain, since the interface does not prescribe the order of those two calls, and hosts may well configure the mode first. Attaching the same link again also forgets the detection, which costs one more identity exchange and keeps the rule simple.

Tests should use two stations with different identities on one link and check the requested registers as well as the decoded totals. Reading 5, then 6, then 5 should give correct values each time, while two consecutive reads of station 5 should send one successful identity exchange in total. A read of station 5 after a failed read of station 6 should need no new identity request. Any existing test that relies on a detected mode carrying over to another station would contradict the wanted behaviour, so that still has to be checked.

The remaining cases protect what must not move. After SetReadMode(2), reads of several stations should send no identity request, and Attach should not alter that. After SetReadMode(-1), the next read should detect again, even at the station detected last. Station 0 and station 255 belong in the set because they are the ends of the station byte, and station 255 should be the first station read on a new object. The comments on the file and on SetReadMode also need to state the new rule, since the present description of later stations becomes false.

@@ -2,8 +2,10 @@
  * Polls meters by station over one shared Modbus link. Both reads follow the same path: check the
  * count and the link, settle the read mode, fetch the bytes in pages into a local buffer, then
  * decode them, so a failed read leaves the caller's array untouched. Attach must supply an open
- * link first. The mode is one field for the whole object, so a detected mode also applies to later
- * stations until SetReadMode replaces it.
+ * link first. A known mode given to SetReadMode holds for every station. A detected mode holds only
+ * for the station that gave it, because meters of different register maps share the line: a read of
+ * another station asks that station for its identity first. One detected station is remembered at a
+ * time, and Attach forgets it.
  */
 #include "CTallybusDevice.h"
 
@@ -29,6 +31,33 @@
     return first >= 0 && count >= 0 && first + count <= kStationMaxChannels;
 }
 
+// A detected mode is stored together with its station: the mode in the low byte, the station in the
+// byte above it, and this mark above both. A mode from SetReadMode is a low byte alone; without the
+// mark, a mode detected at station 0 would look the same.
+constexpr int32_t kDetectedMark = 0x10000;
+constexpr int32_t kModeMask = 0xFF;
+constexpr int kStationShift = 8;
+
+// The value to store for a mode found from the station's identity answer.
+int32_t DetectedMode(uint8_t station, int mode) {
+    return kDetectedMark | (static_cast<int32_t>(station) << kStationShift) | mode;
+}
+
+// A comparison and not a bit test: the initial -1 has every bit set, but was never detected.
+bool IsDetected(int32_t stored) {
+    return stored >= kDetectedMark;
+}
+
+bool IsDetectedAt(int32_t stored, uint8_t station) {
+    return IsDetected(stored) && static_cast<uint8_t>(stored >> kStationShift) == station;
+}
+
+// The mode to read with, from either kind of stored value. Only valid after DetectReadMode has
+// accepted the station.
+int ModeInUse(int32_t stored) {
+    return stored & kModeMask;
+}
+
 // Function 3 at the caller's station, in the link's register pages.
 PagePlan StationPages(uint8_t station) {
     // The plan keeps its own copy of the station. The link's request length is in bytes and the
@@ -45,7 +74,9 @@
     m_link = nullptr;
 }
 
-// A mode of -1 is stored as 255, which is not a known mode, so the next read detects it again.
+// A known mode serves every station from here on. A mode of -1 is stored as 255, which is not a
+// known mode, so the next read detects it again. Either way a detected mode is replaced, and the
+// stored low byte stays below kDetectedMark.
 void CTallybusDevice::SetReadMode(int32_t mode) {
     m_readMode = NormalisedReadMode(mode);
 }
@@ -57,7 +88,7 @@
     if (count == 0)
         return 1;
     std::array<uint8_t, 4 * kStationMaxChannels> wire{};
-    if (!ReadStationBytes(station, InstantValuesRegister(m_readMode),
+    if (!ReadStationBytes(station, InstantValuesRegister(ModeInUse(m_readMode)),
                           static_cast<uint16_t>(4 * count), wire.data()))
         return 0;
     for (int channel = 0; channel < count; ++channel)
@@ -66,6 +97,10 @@
 }
 
 int32_t CTallybusDevice::Attach(CModbusMaster* link) {
+    // The same station number on another line can be another meter, so a detected mode ends here.
+    // A mode set by the host stays, whichever of the two calls comes first.
+    if (IsDetected(m_readMode))
+        m_readMode = kUnknownReadMode;
     m_link = link;
     return 1;
 }
@@ -75,15 +110,17 @@
         return 0;
     if (count == 0)
         return 1;
-    const size_t width = TotalBytes(m_readMode);
+    // One mode for the register, the width and the decoding of this station's totals.
+    const int mode = ModeInUse(m_readMode);
+    const size_t width = TotalBytes(mode);
     std::array<uint8_t, 8 * kStationMaxChannels> wire{};
     // The start register already accounts for first, so wire and totals both begin at index 0:
     // first 3 in mode 2 starts at register 48.
-    if (!ReadStationBytes(station, TotalsRegister(m_readMode, first),
+    if (!ReadStationBytes(station, TotalsRegister(mode, first),
                           static_cast<uint16_t>(width * count), wire.data()))
         return 0;
     for (int channel = 0; channel < count; ++channel)
-        totals[channel] = TotalFromWire(m_readMode, wire.data() + width * channel);
+        totals[channel] = TotalFromWire(mode, wire.data() + width * channel);
     return 1;
 }
 
@@ -96,7 +133,8 @@
 }
 
 bool CTallybusDevice::DetectReadMode(uint8_t station) {
-    if (IsKnownReadMode(m_readMode))
+    // A mode set by the host serves every station, a detected one only the station that gave it.
+    if (IsKnownReadMode(m_readMode) || IsDetectedAt(m_readMode, station))
         return true;
     const uint8_t request[2] = {station, kIdentity};
     m_identity.fill(0);
@@ -104,15 +142,19 @@
     // the buffer size to keep a zero at the end.
     if (m_link->RequestAscii(request, 2, m_identity.data(),
                              static_cast<int32_t>(m_identity.size() - 1)) > 0) {
-        m_readMode = 0;
+        m_readMode = DetectedMode(station, 0);
         return true;
     }
     uint8_t identity[kIdentityLength] = {};
-    // A failed detection stores the unknown mode, so the next read asks again.
-    m_readMode = RequestRtuIdentity(station, identity)
-                     ? ReadModeFromIdentity(identity, kIdentityLength)
-                     : kUnknownReadMode;
-    return m_readMode != kUnknownReadMode;
+    // A failed detection leaves the stored value alone. It does not serve this station, so the
+    // next read here asks again, and a mode detected at another station stays usable there.
+    if (!RequestRtuIdentity(station, identity))
+        return false;
+    const int mode = ReadModeFromIdentity(identity, kIdentityLength);
+    if (mode == kUnknownReadMode)
+        return false;
+    m_readMode = DetectedMode(station, mode);
+    return true;
 }
 
 bool CTallybusDevice::RequestRtuIdentity(uint8_t station, uint8_t* identity) {
